In the factory editor, every folder path and the path of the other database in the copy panel must be typed by hand. One wrong character is noticed only when a transfer fails.

Let users pick these paths from a chooser, by mouse or with F4, or drop the folder or file on the box. A box that refuses typing must refuse these ways too. A path longer than the box allows must be refused with a message, not stored. A folder keeps the final separator of the path it replaces. Hovering over the box should show its whole path.

The path settings of the editor are all built with Boite, which returns a bare Zone_saisie carrying a name, an index, a maximum length, a format and a largest value. Nothing in those lines tells a path from any other text. TXT_destination_ad, the two TXT_XML boxes, DIR_tables_cor, TXT_chemin_recup_usine, TXT_repertoire_archive_usine, TXT_chemin_envoi_usine and TXT_chemin_ordo all take a folder that the user has to know by heart and type without a slip. TXT_base_depuis is in the same position for a file.

The consequence is that a mistyped folder looks exactly like a good one. The box accepts any characters up to its length, so the mistake probably surfaces only when some transfer tries to use the folder. Letting the user point at the folder removes that whole class of errors, because the chooser returns only what exists.

The obvious design is a browse button next to each box. I decide against it because every one of these boxes is handed directly to addRow or addWidget, and a button would mean a carrier widget or a nested layout in each place. The window also shows, hides and disables controls by objectName, so a separate button would have to follow its box everywhere. QLineEdit can carry an action inside itself through addAction, and the icon it draws is hidden and disabled together with the box. The rows stay as they are, and each box keeps its name, its type and its index.

I therefore add a builder, Boite_chemin, that calls Boite and attaches a small helper object, Aide_chemin, to the result. The helper is a child of the box, so it lives and dies with it. It needs no signals or slots of its own, which means a plain QObject subclass in the anonymous namespace is enough and no header has to change.

The icon inside a line edit does not take the keyboard focus, so a mouse-only feature would leave out anyone who fills the form from the keyboard. The action gets F4 as its shortcut with Qt::WidgetShortcut as context, so the key works only while that very box has the focus. The tooltip of the icon mentions the key, as nothing else would reveal it.

Read-only display needs care. A disabled box is already covered, since its icon is a child widget and a disabled box cannot have the focus. A box made read-only is different, because QLineEdit leaves its actions enabled in that state. Aide_chemin therefore watches QEvent::ReadOnlyChange and sets the action's enabled state to match. I do not know here which of the two ways the "VISU" mode uses, and this design is correct for both.

The length limit is the trap in this feature. Zone_saisie filters what the user types, pastes or drops, but its header says that the program's own texts are kept whole. A path written with Fixe_texte would therefore go past the limit of 50 that TXT_chemin_recup_usine and TXT_repertoire_archive_usine have, or the 100 of TXT_chemin_ordo. Pose compares the length with Longueur_max first, treating 0 as no limit, and shows a warning without touching the box when the path is too long. I prefer this direct comparison to Accepte_changement, because that function also lets through a text that merely shortens one already too long.

Take TXT_chemin_recup_usine holding "/srv/usines/nord/" when the right folder is /srv/usines/sud/retour. Under the present lines the user retypes the text, and "/srv/usines/sud/retuor/" is accepted just as readily. Under the new lines F4 opens the chooser on /srv/usines/nord if that folder exists, and picking the right one puts "/srv/usines/sud/retour/" in the box, which is 23 characters. If the chosen path has 64 characters instead, a message gives the two numbers, 64 and 50, and the box still holds "/srv/usines/nord/".

The final slash in that example is deliberate. The chooser returns a folder without a closing separator, while the code that reads a setting may join a file name straight onto it. I cannot settle that from these lines, so the new path ends with a separator exactly when the replaced text did, or when the path is a root. An empty box gets the plain form, and whether the transfer code copes with both forms still has to be checked. Paths are written with the platform's separators, as a user would type them.

The chooser should open somewhere useful even when the stored folder is gone or is not reachable from this machine. Dossier_de_depart walks up from the text with foundation::Dossier_du_chemin until it meets an existing folder. That function gives back the root for a path directly below it, so the loop stops as soon as the parent is no shorter than the path. A relative text would be resolved against the program's working directory, which means nothing to the user, so the helper gives an empty start folder and leaves the choice to Qt.

Dropping from the file manager is the other natural way to give a path. A stock QLineEdit treats a drop as plain text at best and knows nothing of folders. The event filter examines the dragged data once, on DragEnter, and keeps the path only if there is a single local item of the right kind. Any other drag goes on to the line edit and behaves as it does now. The accepted action is forced to a copy, because accepting a proposed move could lead the file manager to delete the folder. The path is set from a zero timer, so that a possible warning does not block the program the drag came from.

After a path is set, the box takes the focus. This matters most for TXT_base_depuis: the window has a Base_depuis_quittee handler, which probably runs on Focus_perdu and lists the factories of the chosen database. Giving the box the focus means that leaving it triggers that handler, just as after typing. Opening the chooser from a focused box also makes it lose the focus, so the handler may run once with the old text; that should be harmless but deserves a check by hand. For the two TXT_XML boxes I choose a folder, since the frame is titled "Chemins et adresses" and they are probably directories.

The icon takes a little width from boxes that often hold long paths, so the helper also keeps the tooltip of the box equal to its text. It does this on Change, which is emitted when the program fills the box too, so a loaded factory shows its paths on hover without any further wiring. An empty box ends up with an empty tooltip, which Qt does not display.

A test should find TXT_chemin_recup_usine by name, send it a DragEnter and a Drop carrying the URL of a temporary folder, let the event loop run and compare the text with the native path. It should repeat this with a starting text that ends in a separator, with the box read-only, and with a file instead of a folder, where the helper must not accept the drag. The action should be disabled after setReadOnly(true) and enabled again after setReadOnly(false). The over-long case needs a timer to close the message box, and must then find the old text unchanged.

@@ -1,14 +1,23 @@
 // The factory editor's controls and their layout: the header, the 15 tabs and the bottom buttons.
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +51,138 @@
     b->Fixe_longueur_max(longueur);
     b->Fixe_format(format);
     b->Fixe_valeur_max(maximum);
+    return b;
+}
+
+// What a path box stands for: a folder, or a file that exists already.
+enum class Genre_chemin { Dossier, Fichier };
+
+// Both separators count on every platform: a stored path may have been typed on another one.
+bool Finit_par_separateur(const QString& chemin) {
+    return chemin.endsWith(QLatin1Char('/')) || chemin.endsWith(QLatin1Char('\\'));
+}
+
+// The folder a chooser opens on: the one the text names, or else the nearest folder above it that
+// this machine can reach. An empty result leaves the choice to Qt.
+QString Dossier_de_depart(const QString& texte) {
+    QString chemin = QDir::fromNativeSeparators(texte.trimmed());
+    // A relative text would be looked for below the program's working directory, which means
+    // nothing to the user.
+    if (chemin.isEmpty() || QDir::isRelativePath(chemin)) return QString();
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = foundation::Dossier_du_chemin(chemin);
+        // The parent of a root is the root itself, and the climb ends there.
+        if (parent.isEmpty() || parent.size() >= chemin.size()) return QString();
+        chemin = parent;
+    }
+    return chemin;
+}
+
+// Fills a path box without typing: an icon inside the box (or F4 while the box has the focus)
+// opens a chooser, and a folder or file dragged from the file manager can be dropped on it. The
+// icon is part of the box, so it is hidden and disabled with it and the rows need no extra
+// button. The box owns this object.
+class Aide_chemin : public QObject {
+public:
+    Aide_chemin(Zone_saisie* b, Genre_chemin g) : QObject(b), boite(b), genre(g) {
+        const bool dossier = genre == Genre_chemin::Dossier;
+        choisir =
+            boite->addAction(boite->style()->standardIcon(dossier ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon),
+                             QLineEdit::TrailingPosition);
+        choisir->setToolTip(dossier ? QStringLiteral("Choisir le dossier (F4)")
+                                    : QStringLiteral("Choisir le fichier (F4)"));
+        // The icon never takes the focus, so the key is the only way to it without a mouse. Its
+        // context keeps the boxes of the window from competing for the same key.
+        choisir->setShortcut(QKeySequence(Qt::Key_F4));
+        choisir->setShortcutContext(Qt::WidgetShortcut);
+        connect(choisir, &QAction::triggered, this, [this] { Choisit(); });
+        // A long path does not fit in its box; the tip shows it whole.
+        connect(boite, &Zone_saisie::Change, this, [this] { boite->setToolTip(boite->Texte()); });
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A line edit made read-only leaves its actions enabled, unlike one that is disabled.
+        if (e->type() == QEvent::ReadOnlyChange) {
+            choisir->setEnabled(!boite->isReadOnly());
+            return false;
+        }
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto* depot = static_cast<QDropEvent*>(e);
+        // The disk is asked once, when the drag enters the box, and not at each move over it.
+        if (e->type() == QEvent::DragEnter)
+            chemin_glisse = boite->isReadOnly() ? QString() : Chemin_glisse(depot->mimeData());
+        // Anything but a fitting path, such as a piece of text, is left to the line edit.
+        if (chemin_glisse.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete what was dragged.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (e->type() == QEvent::Drop) {
+            // Set once the drop is over, as the message about a path too long would otherwise
+            // hold up the program the drag comes from.
+            QTimer::singleShot(0, this, [this, chemin = chemin_glisse] { Pose(chemin); });
+        }
+        return true;
+    }
+
+private:
+    // The path dragged when it is a single local one of the kind this box takes, else "".
+    QString Chemin_glisse(const QMimeData* donnees) const {
+        const QList<QUrl> adresses = donnees->urls();
+        if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+        const QString chemin = adresses.first().toLocalFile();
+        const QFileInfo infos(chemin);
+        const bool convient = genre == Genre_chemin::Dossier ? infos.isDir() : infos.isFile();
+        return convient ? chemin : QString();
+    }
+
+    void Choisit() {
+        const QString depart = Dossier_de_depart(boite->Texte());
+        const QString chemin =
+            genre == Genre_chemin::Dossier
+                ? QFileDialog::getExistingDirectory(boite->window(), QStringLiteral("Choisir un dossier"), depart)
+                : QFileDialog::getOpenFileName(boite->window(), QStringLiteral("Choisir un fichier"), depart);
+        // Empty when the user gave up: the box keeps its text.
+        if (!chemin.isEmpty()) Pose(chemin);
+    }
+
+    void Pose(const QString& chemin) {
+        QString texte = QDir::toNativeSeparators(QDir::cleanPath(chemin));
+        // A folder stored with a final separator keeps one, since whoever reads the setting may
+        // join a file name directly to it.
+        if (genre == Genre_chemin::Dossier && Finit_par_separateur(boite->Texte().trimmed()) &&
+            !Finit_par_separateur(texte))
+            texte += QDir::separator();
+        // The box filters what the user types but keeps the program's own texts whole, so the
+        // length has to be checked here.
+        const int maximum = boite->Longueur_max();
+        if (maximum > 0 && texte.size() > maximum) {
+            QMessageBox::warning(
+                boite->window(), boite->window()->windowTitle(),
+                QStringLiteral("Ce chemin compte %1 caractères et le champ en accepte %2 au maximum :\n%3")
+                    .arg(texte.size())
+                    .arg(maximum)
+                    .arg(texte));
+            return;
+        }
+        boite->Fixe_texte(texte);
+        // With the focus in the box, what the window does when the box is left happens as it does
+        // after typing.
+        boite->setFocus();
+    }
+
+    Zone_saisie* boite;
+    Genre_chemin genre;
+    QAction* choisir = nullptr;
+    QString chemin_glisse;  // the path of the drag now over the box, "" when it does not fit
+};
+
+// A text box for a path, which can also be chosen or dropped. It has the name, index and maximum
+// length that Boite would give it.
+Zone_saisie* Boite_chemin(const QString& nom, Genre_chemin genre, int k = -1, int longueur = 0) {
+    auto* b = Boite(nom, k, longueur);
+    new Aide_chemin(b, genre);
     return b;
 }
 
@@ -264,7 +405,7 @@
     // arrow button, which has no caption to carry a shortcut itself.
     copier->setBuddy(bouton_copie);
     fc->addRow(copier);
-    fc->addRow(QStringLiteral("Base :"), Boite(QStringLiteral("TXT_base_depuis")));
+    fc->addRow(QStringLiteral("Base :"), Boite_chemin(QStringLiteral("TXT_base_depuis"), Genre_chemin::Fichier));
     fc->addRow(QStringLiteral("Usine :"), Liste(QStringLiteral("CBX_choix_usine"), -1, false));
     fc->addRow(Case(QStringLiteral("CHK_tout_copier"), QStringLiteral("Tout")));
     copie->addWidget(cadre_copie, 1);
@@ -357,7 +498,7 @@
         Cadre(QStringLiteral("FRA_destination_ad"),
               origine ? QStringLiteral("Chemin fichier d'origine") : QStringLiteral("Chemin fichier de transfert"), k);
     auto* d = new QVBoxLayout(dossier);
-    d->addWidget(Boite(QStringLiteral("TXT_destination_ad"), k));
+    d->addWidget(Boite_chemin(QStringLiteral("TXT_destination_ad"), Genre_chemin::Dossier, k));
     f->addRow(dossier);
     auto* ftp = Cadre(QStringLiteral("FRA_destination_ftp"), QString(), k);
     auto* ff = Formulaire(ftp);
@@ -458,8 +599,8 @@
     auto* fx = Formulaire(xml);
     // The two paths share one name and are told apart by index: 0 is the source and 1 the
     // destination.
-    fx->addRow(QStringLiteral("Source :"), Boite(QStringLiteral("TXT_XML"), 0));
-    fx->addRow(QStringLiteral("Destination :"), Boite(QStringLiteral("TXT_XML"), 1));
+    fx->addRow(QStringLiteral("Source :"), Boite_chemin(QStringLiteral("TXT_XML"), Genre_chemin::Dossier, 0));
+    fx->addRow(QStringLiteral("Destination :"), Boite_chemin(QStringLiteral("TXT_XML"), Genre_chemin::Dossier, 1));
     fx->addRow(Bouton(QStringLiteral("BUT_XML"), QStringLiteral("Configurer Emails")));
     // The frame starts hidden while its tick box, CHK_envoi_XML, is placed in the page beside it
     // and stays in view.
@@ -507,7 +648,8 @@
     auto* ft = Formulaire(tables);
     // Despite its prefix this is a text box, unlike DIR_logo, which is a folder list. A lookup by
     // type has to ask for a Zone_saisie.
-    ft->addRow(QStringLiteral("Répertoire tables :"), Boite(QStringLiteral("DIR_tables_cor")));
+    ft->addRow(QStringLiteral("Répertoire tables :"),
+               Boite_chemin(QStringLiteral("DIR_tables_cor"), Genre_chemin::Dossier));
     ft->addRow(QStringLiteral("Table Matières Premières"), Boite(QStringLiteral("TXT_table_cor_mp")));
     ft->addRow(QStringLiteral("Table Nutriments"), Boite(QStringLiteral("TXT_table_cor_nu")));
     auto* bt = new QHBoxLayout;
@@ -533,13 +675,13 @@
     auto* ff = Formulaire(format);
     ff->addRow(QStringLiteral("Type des fichiers texte de l'usine :"), Liste(QStringLiteral("CBX_format_texte_recup")));
     ff->addRow(QStringLiteral("Chemin des fichiers renvoyés par l'usine :"),
-               Boite(QStringLiteral("TXT_chemin_recup_usine"), -1, 50));
+               Boite_chemin(QStringLiteral("TXT_chemin_recup_usine"), Genre_chemin::Dossier, -1, 50));
     ff->addRow(QStringLiteral("Noms fichiers renvoyés par l'usine :"),
                Boite(QStringLiteral("TXT_nom_fichier_recup_usine")));
     ff->addRow(
         Case(QStringLiteral("CHK_suppression_fichiers_usine"), QStringLiteral("Suppression des fichiers de l'usine")));
     ff->addRow(QStringLiteral("Répertoire archive des fichiers supprimés :"),
-               Boite(QStringLiteral("TXT_repertoire_archive_usine"), -1, 50));
+               Boite_chemin(QStringLiteral("TXT_repertoire_archive_usine"), Genre_chemin::Dossier, -1, 50));
     // The two code options share this widget as their parent, which makes them exclusive with each
     // other and with nothing else on the tab. The grid lines up each length box with its option.
     auto* code = new QWidget;
@@ -663,7 +805,7 @@
     // 10 QIR/GESCOM.
     auto* wup = Cadre(QStringLiteral("FRA_WUP_chemins"),
                       QStringLiteral("Si transferts de fichiers avec WUP, indiquez ici le chemin : "));
-    (new QVBoxLayout(wup))->addWidget(Boite(QStringLiteral("TXT_chemin_envoi_usine")));
+    (new QVBoxLayout(wup))->addWidget(Boite_chemin(QStringLiteral("TXT_chemin_envoi_usine"), Genre_chemin::Dossier));
     // The first frame has the same title as the one on the retrieval tab but is database 8, not 7,
     // so the two keep separate fields.
     SST_param->addTab(
@@ -702,7 +844,8 @@
     // 14 Prescriptions.
     auto* ordo = Cadre(QStringLiteral("FRA_chemin_ordo"), QString());
     auto* fo = Formulaire(ordo);
-    fo->addRow(QStringLiteral("Chemin ordonnances :"), Boite(QStringLiteral("TXT_chemin_ordo"), -1, 100));
+    fo->addRow(QStringLiteral("Chemin ordonnances :"),
+               Boite_chemin(QStringLiteral("TXT_chemin_ordo"), Genre_chemin::Dossier, -1, 100));
     SST_param->addTab(Page({ordo}), QStringLiteral("Ordonnances"));
 
     // Neither tab is shown: the logo grid only carries the record's species logos to the save.
